When the export hand-off end-to-end test stops at a failed assertion, its damage reaches past the test. The clean-up at the end is skipped, so the hand-off variable, the dialog answers and the temporary folder can stay behind for whatever runs next. A folder kept by an earlier run under the same process id is also reused with its old files. A rendered frame of an unexpected size can make the pixel checks read out of bounds. A failure should stay inside this test and be reported as one. `KEEP` must go on preserving the files.

The test prepares process-wide state in its first lines: it creates a folder named after the process id, removes the variable named by `kExportHandoffVariable`, and clears the dialog answers and the dialog history. The matching clean-up stands in its last lines, where the folder is removed unless `KEEP` is set and the dialog answers are cleared. That works only when execution reaches those last lines.

It often does not when something goes wrong, because a gtest `ASSERT_*` returns from the test function as soon as it fails. The assertion on `render.change(rc::kExportHandoff, token)` is a good example. If that call returns an error, the function ends there. The folder stays on disk, and if the render effect has not picked the text up, the hand-off variable stays set in the process. The existing clean-up never removes the variable itself; it relies on the pick-up having done so, which is what the `EXPECT_EQ(handOffVariable(), "")` after it checks.

This matters because the variable is a message to any render-effect instance in the process whose Export Handoff control holds the token. A later test in the same program could then start with a leftover hand-off and fail, or behave differently, for a reason that has nothing to do with its own subject. The dialog answers are a smaller risk, since `ActionHost` clears them in its constructor and destructor, but a failure before that object exists leaves them in place.

The start has a related weakness. `fs::create_directories(dir)` accepts a folder that already exists and leaves its contents alone. With `KEEP` set and the test repeated in one process, the second run has the same process id and therefore the same folder, still holding the exported files of the first run. A check that an exported file exists is then probably satisfied by the old file even if the second export writes nothing.

The third problem is in the pixel checks. `alphaAt` indexes `image.pixels` directly, without bounds checks, and the only size asserted is `after.width`. If `before` came back empty with no error, with width and height 0, then `alphaAt(before, 32, 18)` would compute (18 * 0 + 32) * 4 + 3 = 131 and read that element of an empty vector. If `after` were 64 wide but only 20 high, the corner (0, 35) would give index 35 * 64 * 4 + 3 = 8963 in a vector of 5120 floats. Both are undefined behaviour, and a crash there would take the rest of the test program with it instead of reporting one failed check.

For the state I choose a gtest fixture named `ExportHandOffEndToEnd`, so that the test keeps its full name and any filter that selects it. gtest calls `TearDown` after a fatal assertion in the body, and by default also after an exception that it has caught. A small guard object local to the test would cover the early returns too, but the preparation and the clean-up are exactly the pair that a fixture is made for, and `dir` as a protected member lets the body go on using that name unchanged.

`SetUp` and `TearDown` both need to clear the same three things: the variable, the answers and the history. I put those calls in one private static function, so that the two ends cannot drift apart. The variable is simply removed at the end rather than restored to an earlier value. The test already removes it at the start today and never puts anything back, so the end state after a passing run stays as it is: unset.

The order at the end changes slightly, and for the better. Today the folder is removed while the `render` host is still alive, because `render` is a local of the test function. With the fixture, the locals are destroyed first, so the host has finished before `TearDown` deletes the files it loaded. `TearDown` keeps the error-code form of `remove_all`, so a folder that cannot be deleted still does not turn a good run into a failed one.

`SetUp` removes the folder before creating it. For a repeated run with `KEEP` this means that only the files of the last run in that process survive, which I accept, because a folder that mixes two runs would mislead whoever opens it. `KEEP` still decides whether the folder survives the end of the test. I use the throwing form of `remove_all` here: a missing folder is not an error for it, and a stale folder that cannot be cleared should stop the test before it relies on it.

For the frames I add a void helper that asserts the width 64, the height 36 and a pixel count of 64 * 36 * 4 = 9216 floats, which are the comp size of `ActionHost` and four floats a pixel. A fatal assertion inside a helper only returns from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The `before` frame is checked as soon as it is rendered, and the `after` frame where its width is asserted now. Bounds checks inside `alphaAt` returning 0 would be worse, because a truncated `after` frame would then satisfy the corner checks that expect an alpha of 0.

With this in place, the empty `before` frame fails on its width, 0 against 64, and no pixel is read. The 64 by 20 `after` frame passes the width check and fails on its height, 20 against 36. When the control change returns an error, the test still fails at that assertion, but the variable, the answers and the history are cleared, and the folder is removed unless `KEEP` is set. The alpha expectations themselves stay as they are, since their values are not in question.

@@ -3,7 +3,8 @@
 // Render", the test does what the logged script would (the render instance's
 // Export Handoff control set to the token), and the render effect loads the
 // sequence and the preset written beside it, clears the variable and plays
-// the frames.
+// the frames. What a run leaves in the process and on disk goes when the test
+// ends, passed or failed (with KEEP set the files stay).
 #include "render_action_host.h"
 #include "sim_host.h"
 
@@ -32,6 +33,14 @@
   return nmbos::getEnvVar(kExportHandoffVariable, text, sizeof text) > 0 ? text : "";
 }
 
+// Fails unless the image is a whole frame of the render host's 64 x 36 comp,
+// so that the pixel checks read inside it.
+void assertCompFrame(const vhost::ImageRGBA& image) {
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 36);
+  ASSERT_EQ(image.pixels.size(), size_t(64) * 36 * 4);
+}
+
 // The alpha of pixel (x, y).
 float alphaAt(const vhost::ImageRGBA& image, int x, int y) {
   return image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3];
@@ -46,14 +55,40 @@
   return a;
 }
 
+// Starts a run from an empty folder and a process without hand-off or dialog
+// answers, and leaves the same to the tests after it, also when an ASSERT
+// ends the run early.
+class ExportHandOffEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clearProcessState();
+    dir = fs::temp_directory_path() / ("vortan_hand_off_e2e_" + std::to_string(::getpid()));
+    // Files kept by an earlier run with this process id would pass for files
+    // this run's export wrote.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  // Runs once the test's hosts are gone: no effect holds the files any more.
+  void TearDown() override {
+    clearProcessState();
+    std::error_code ec;
+    if (!std::getenv("KEEP")) fs::remove_all(dir, ec);
+  }
+
+  fs::path dir;  // the export's folder
+
+ private:
+  // The hand-off variable and the dialogs' tables are the whole process's.
+  static void clearProcessState() {
+    nmbos::setEnvVar(kExportHandoffVariable, nullptr);
+    nmbos::clearDialogAnswers();
+    nmbos::clearDialogHistory();
+  }
+};
+
 }  // namespace
 
-TEST(ExportHandOffEndToEnd, SimulationExportsAndTheRenderEffectPlaysIt) {
-  const fs::path dir = fs::temp_directory_path() / ("vortan_hand_off_e2e_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  nmbos::setEnvVar(kExportHandoffVariable, nullptr);
-  nmbos::clearDialogAnswers();
-  nmbos::clearDialogHistory();
+TEST_F(ExportHandOffEndToEnd, SimulationExportsAndTheRenderEffectPlaysIt) {
 
   // Two frames of a small emitting plume with a render look of its own.
   std::string variable;
@@ -84,6 +119,7 @@
   actiontest::ActionHost render;
   vhost::ImageRGBA before, after;
   ASSERT_EQ(render.host->renderFrame(1, before).err, PF_Err_NONE);
+  ASSERT_NO_FATAL_FAILURE(assertCompFrame(before));
   ASSERT_EQ(render.change(rc::kExportHandoff, token).err, PF_Err_NONE);
   EXPECT_EQ(handOffVariable(), "");
   const RenderSequenceData d = render.record();
@@ -95,7 +131,7 @@
   ASSERT_EQ(render.host->renderFrame(1, after).err, PF_Err_NONE);
   // Nothing loaded, the effect shows its input (an opaque solid); loaded, the
   // plume at the comp's centre over nothing.
-  ASSERT_EQ(after.width, 64);
+  ASSERT_NO_FATAL_FAILURE(assertCompFrame(after));
   EXPECT_EQ(alphaAt(before, 32, 18), 1.0f);
   EXPECT_GT(maxAlphaNear(after, 32, 18, 4), 0.1f);
   for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 35}, {63, 35}}) EXPECT_EQ(alphaAt(after, x, y), 0.0f);
@@ -104,8 +140,4 @@
     vhost::writePng(std::string(out) + "/hand_off_e2e_before.png", before, 8, error);
     vhost::writePng(std::string(out) + "/hand_off_e2e_after.png", after, 8, error);
   }
-
-  std::error_code ec;
-  if (!std::getenv("KEEP")) fs::remove_all(dir, ec);
-  nmbos::clearDialogAnswers();
 }
